The day tests play at most one store day to its end, so a fault that appears only when a second day runs after the first goes unnoticed. Please cover consecutive days in one store, checking the day number, saved record, header and morning clock after each.

The case just before the pause menu test goes as far as a new morning: its last check is that `clockOnce` is true once the shop is open again. That shows the second day starts, but not that it can finish. A flag or clock value left over from the first day could still stall the second one or end it early, and the player would meet that on every day after the first.

The fixture already has what I need. `RunToDayEnd` waits for `clock->IsDayEnded` and then gives the sign half a second to turn, and `SummaryShown` reads the panel. What is missing is one step that goes from a closed morning to the next one: turn the sign, run to the day end, open the summary, start the new day. I put that in a fixture helper, so that the test can repeat it in a loop. Calling `MakeStore` with a higher day number is no substitute, because it sets up a store that has no finished day behind it.

Fatal assertions need care here. An `ASSERT_TRUE` that fails inside `RunToDayEnd` returns only from that function, so the helper would carry on and click through a day that never ended. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the helper the same way. The helper also asserts that the summary is shown before it starts the next day, so a refused summary is reported where it happens.

Starting from `MakeStore(1)`, the first pass should give `currentDay` 2, a `storeDayCount` of 2, the header "Day 2" and the clock at "09:00 AM"; the second pass should give 3, 3, "Day 3" and the same hour. If `IsDayEnded` stayed true after the first day, the next wait would probably return at once and the number would stay at 2, which fails the second pass. Two passes are enough, since the second is the first to start from a finished day.

@@ -54,6 +54,15 @@
     // of a day.
     ASSERT_TRUE(engine::testing::RunUntil(world, 100000, [this] { return clock->IsDayEnded; }, 0.02f));
     Run(0.5f);  // the sign's turn
+  }
+  // From a closed morning through the whole day and its summary to the next closed morning.
+  void PlayToNextMorning() {
+    sign->InteractionLogic();
+    // A fatal failure returns only from the function it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RunToDayEnd());
+    hub->OnClickDayEnd();
+    ASSERT_TRUE(SummaryShown());
+    hub->OnClickStartNewDay();
   }
   bool SummaryShown() const { return hub->dayEndPanel->activeSelf(); }
   std::string Objective() const { return hub->objectiveDescriptionText->text; }
@@ -246,6 +255,19 @@
   EXPECT_TRUE(clock->clockOnce);
 }
 
+TEST_F(DayTest, DaysPlayedInARowEachMoveTheDayNumberOnByOne) {
+  MakeStore(1);
+  // The second pass is the one that starts from a finished day and not from a fresh store.
+  for (int day = 2; day <= 3; ++day) {
+    ASSERT_NO_FATAL_FAILURE(PlayToNextMorning());
+    EXPECT_EQ(hub->currentDay, day);
+    EXPECT_EQ(record().storeDayCount, day);
+    EXPECT_EQ(hub->currentDayHeader->text, "Day " + std::to_string(day));
+    EXPECT_FALSE(clock->IsDayEnded) << "day " << day;
+    EXPECT_EQ(clock->clockTimeText->text, "09:00 AM") << "day " << day;
+  }
+}
+
 TEST_F(DayTest, ThePauseMenuStopsTheClockAndResumeRunsItOn) {
   MakeStore(1);
   sign->InteractionLogic();
